When the daily mission chest opens, it shakes, the lid springs off and rays grow behind it, but nothing comes out. The prize is always coins, so the animation should show that: a handful of coins should fly up out of the chest as the lid goes and fade away by the end of the opening. The opening should take no longer than it does now.

buildChestOpening makes a shade with three pictures on it: the rays, the chest body and the lid. The clip passed to addClip poses these pictures for a given t, and its last step sets the alpha of the rays to pop. No picture stands for the contents, so the chest opens on nothing but light. The panel then gives a coin prize, and the opening is the natural moment to hint at it.

I add the coins to this same clip instead of starting tweens or a second clip. The clip already has the progress value I need: pop drives the growth and alpha of the rays, and I take it to stay at 0 during the shake and reach 1 at the end. Coins posed from pop leave with the lid, keep the existing duration and start from rest when the clip is played again for the next chest. Separate tweens would need their own start and reset.

The build order matters. The rays are built first and appear behind the chest, so I build the coins after the rays and before the body. They should then draw over the rays but behind the body and lid. Five coins of size 64 rest at x from -90 to 90 and y 20. That lies inside the body's rect, which is 300 by 210 around {0, 60}, so they should be covered until they rise. They take the horizontal shake too, so none slips out at the side while the chest trembles. Each coin keeps a Ref to its sprite, as the rays do, because the clip outlives the function that builds it.

The height is pop * (pop * 520 - rise), a throw that slows, peaks and starts to fall. The rise is 720 for the middle coin and 90 less for each step outward, which makes a fountain instead of a flat row. At pop = 0.5 the present lines put the rays at half opacity and show nothing but the lid in the air. With the coins, the middle one is 230 above its rest position, while the outermost pair are 140 up, 110 out to either side and turned by half a circle. All five are still opaque there, because (1 - 0.5) / 0.3 is clamped to 1. At pop = 1 the middle coin is 200 up, the outer pair are 20 up and 220 out, and the alpha is 0, so no coin is cut off in mid-air when the opening ends.

The comment above the function lists what the animation shows, so it has to mention the coins. The coins are decoration only: their number is fixed and says nothing about the size of the prize, and neither the clip's name nor its length changes. A test could sample the clip and pin down that the coins are at rest at t = 0, that the middle one is above its rest position when pop is 0.5, and that all are transparent at kChestOpening.

@@ -111,13 +111,28 @@
     return item;
 }
 
-// The chest opening: the chest shakes, then the lid springs up and off while rays grow behind.
+// The chest opening: the chest shakes, then the lid springs up and off while rays grow behind and
+// coins fly out.
 UIAnimator* buildChestOpening(World& world, GameObject* veil) {
     UISprite* shade = ui::widget<UISprite>(world, veil, "boxOpenAnim", {0, 0}, theme::kCanvas);
     shade->setColor(Color(0, 0, 0, 0.45f));
     shade->setRaycastTarget(true);
     GameObject* s = &shade->gameObject();
     UISprite* rays = ui::icon(world, s, "boxOpenRays", kChestRaysPicture, {0, -40}, 520);
+    // The coins are built between the rays and the chest, so they show over the rays and wait
+    // behind the body until the lid goes.
+    struct Coin {
+        UIAnimPart part;
+        Ref<UISprite> sprite;
+        float side;  // -2 for the leftmost coin to 2 for the rightmost
+    };
+    std::vector<Coin> coins;
+    for (int i = 0; i < 5; ++i) {
+        const float side = static_cast<float>(i - 2);
+        UISprite* coin = ui::icon(world, s, "boxOpenCoin" + std::to_string(i), theme::kCoinPicture,
+                                  {side * 45, 20}, 64);
+        coins.push_back({UIAnimPart::of(coin->gameObject()), Ref<UISprite>(coin), side});
+    }
     UISprite* body = ui::widget<UISprite>(world, s, "boxOpenBody", {0, 60}, {300, 210}, kChestBodyPicture);
     UISprite* lid = ui::widget<UISprite>(world, s, "boxOpenLid", {0, -75}, {300, 120}, kChestLidPicture);
     UIAnimator* anim = s->addComponent<UIAnimator>();
@@ -140,6 +155,16 @@
         raysPart.pose({0, 0}, t * 60, {grow, grow});
         if (UISprite* r = raysRef.get())
             r->setAlpha(pop);
+        // Each coin is thrown up and outward, the middle one highest: at pop = 0.5 it is 230 up
+        // and the outermost two are 140 up. They fade over the last 0.3 of pop, so none is left
+        // in the air when the prize shows.
+        const float fade = clamp01((1 - pop) / 0.3f);
+        for (const Coin& c : coins) {
+            const float rise = 720 - 90 * std::abs(c.side);
+            c.part.pose({shake + c.side * pop * 110, pop * (pop * 520 - rise)}, c.side * pop * 180);
+            if (UISprite* coin = c.sprite.get())
+                coin->setAlpha(fade);
+        }
     });
     s->setActive(false);
     return anim;
